When settings.json holds text that does not parse, for example after a slip in a hand edit, loading falls back to the defaults, and the next save then overwrites that text for good. A single misplaced comma can cost the user the WebDAV account and the app lock settings. Saving should still succeed, but the text it displaces should stay recoverable beside settings.json, with a warning that says where.

At its end, `save` calls `replace_file(path_, model::settings_file_text(settings))` without looking at what the file holds. For a file that parses, that is right, because the caller presumably started from those settings. For content that does not parse, `load` gives the defaults and a warning, so the settings that come back to `save` are probably the defaults plus one changed option. The replacement is atomic, so nothing of the old text survives it.

Take a file holding `{"biometrics_enabled": true,}`. The trailing comma makes the parse fail, and today a save replaces the text with the new settings and leaves no trace of it. With the change, the same save first writes those exact bytes to `settings.json.invalid` and then replaces settings.json as before. If the file holds `{"biometrics_enabled": true}`, it parses, no copy is made and the save gives the same result as today.

I make the copy in `save` rather than at load time. A load leaves the broken text where it is, so nothing is lost yet, and a copy there would be written again on every load until someone saves. I also keep the check out of `replace_file`, so that this helper only writes. In `save`, the right point is after the password handling and directly before the write, because a password that cannot be stored returns early and leaves settings.json untouched. Refusing to save over a broken file would protect the text too, but the user could then change no setting until the file was repaired by hand.

The check reads the bytes with `read_file` and `Links::refuse`, so a symbolic link at that name is not followed. Text that is not valid UTF-8 counts as invalid as well, since `load` fails on it and a save would overwrite it in the same way. A missing file makes the read fail and an empty one has nothing to recover, so both return without a copy. A file that exists but cannot be opened also gets no copy, because there are no bytes to keep. If writing the copy fails, I log a warning and let the save go on, since a save that works today should not start failing over a convenience. The copy goes through `replace_private_file`, which gives it mode 0600. That matters because an older file may still hold the WebDAV password in clear, and the copy then holds it too. A second broken file replaces the earlier copy, so at most one exists.

A test should write the trailing-comma text, save, and expect the copy to match it byte for byte while settings.json loads as the saved settings. It should do the same with a byte that is not valid UTF-8. It should also check that no copy appears when the file is missing, empty or valid, and that a failing password store leaves both settings.json and its folder as they were.

@@ -35,6 +35,28 @@
 platform::Result<void> replace_file(const std::filesystem::path& path, std::string_view text) {
   if (!path.parent_path().empty()) (void)platform::fs::create_private_folders(path.parent_path());
   return platform::fs::replace_private_file(path, text);
+}
+
+// Added to the file's name for the copy that keep_invalid_text makes.
+constexpr std::string_view kInvalidSuffix = ".invalid";
+
+// Copies a file that holds no valid settings to a private file beside it, so that a save does not
+// destroy what its owner could still repair. A later copy replaces an earlier one. A failure is only
+// logged: the save matters more than the copy.
+void keep_invalid_text(const std::filesystem::path& path) {
+  const auto text = platform::fs::read_file(path, platform::fs::Links::refuse);
+  if (!text || text->empty()) return;  // most often no file yet: nothing to keep
+  if (platform::text::is_valid_utf8(*text) && platform::json::from_text<model::AppSettings>(*text)) return;
+
+  auto copy = path;
+  copy += kInvalidSuffix;
+  if (auto kept = platform::fs::replace_private_file(copy, *text); !kept) {
+    platform::log::warn(kTarget, "the invalid text of settings.json could not be kept: {}",
+                        kept.error().message());
+    return;
+  }
+  platform::log::warn(kTarget, "settings.json held no valid settings, its text is kept in {}",
+                      copy.string());
 }
 
 // Load, save and the move of a clear-text password all build the key here, so a password is looked
@@ -108,6 +130,8 @@
     platform::log::warn(kTarget, "the WebDAV password could not be removed from the Secret Service: {}",
                         removed.error().message());
   }
+  // Only now, when the file is about to be replaced: a save that ends earlier leaves the text in place.
+  keep_invalid_text(path_);
   // settings_file_text writes the password as null.
   if (auto written = replace_file(path_, model::settings_file_text(settings)); !written) {
     return std::unexpected(std::move(written.error()).context("Failed to write settings file"));
